The toolbar customisation test writes out the row selection before a button click again at each step that needs one. The two steps that add an entry repeat the same sequence in a different order, and the separator step selects row 1 twice. Make each step state its row and action once, so that the scenario is easier to follow. All existing checks must stay as they are.

The customisation test drives the dialog by setting the current row of the buttons list and then clicking a named button. That pair is written out for removing "New", for adding "New", for adding the separator and for the "up" click at the first row. The two adding steps also pick an entry in the available list, and they do so differently. For "New" the entry is chosen first and row 1 is set afterwards. For "Separator" row 1 is set, the entry is chosen, and row 1 is set again. A reader has to work out whether the extra selection matters, and nothing in the checks suggests that it does.

I put the pair into a small function, clickAt, which takes the dialog, the row and the button name. On top of it I put addBefore, which chooses the available entry and then calls clickAt with "add". Both sit next to choose and use the existing list, click and choose helpers, so the widgets are still found by the same object names. I considered lambdas inside the test that capture the two list pointers, but the body already runs inside a timer lambda, and another level of nesting would make it harder to read. A table of steps would not suit it either, because the checks after each step differ.

The order inside addBefore matters. It chooses the available entry first and sets the row last, so the row is in place immediately before the click. That is the order the "New" step already uses, and it also matches the last two selections of the "Separator" step. Only the first of that step's two row selections goes away, and the later one sets the same row 1 anyway. If an entry is missing, choose still records its failure with the text and the step goes on to the click, as it does today.

Two inputs show that the outcome is the same. With "New" removed, the bar starts with ID_FILE_OPEN. Choosing "New", setting row 1 and clicking "add" gives ID_FILE_OPEN at index 0 and ID_FILE_NEW at index 1, and addBefore(d, "New", 1) performs exactly those calls. After "up" restores the original order, the present separator step ends with row 1 selected and puts 0u at index 1. The call addBefore(d, "Separator", 1) also reaches "add" with "Separator" chosen and row 1 selected, so the same check holds.

The "up" click that follows the separator's add and reset steps needs its own row, so it becomes clickAt(d, 0, "up") and must still leave the original order. The earlier "up" and the "down" stay plain clicks, because they act on whatever row the dialog has selected after an add, and setting a row there would hide that behaviour. The local pointers to both lists remain, since the null checks and the count checks use them. No new test is needed, as the existing expectations already pin the bar's contents after each of these steps.

@@ -68,6 +68,20 @@
     ADD_FAILURE() << "no row " << text.toStdString();
 }
 
+// Selects row of the dialog's button list, then clicks the push button name.
+void clickAt(QWidget* d, int row, const char* name)
+{
+    list(d, "buttons")->setCurrentRow(row);
+    click(d, name);
+}
+
+// Adds the available entry whose text is text before row of the button list.
+void addBefore(QWidget* d, const QString& text, int row)
+{
+    choose(list(d, "available"), text);
+    clickAt(d, row, "add");
+}
+
 TEST_F(AppTest, CustomizeChangesTheStandardBarAtOnceAndResetGivesItBack)
 {
     QToolBar* bar = frame->m_wndToolBar;
@@ -90,26 +104,20 @@
         EXPECT_EQ(buttons->count(), int(original.size()));
 
         // Remove "New": the bar loses it at once and it becomes available.
-        buttons->setCurrentRow(0);
-        click(d, "remove");
+        clickAt(d, 0, "remove");
         std::vector<UINT> now(original.begin() + 1, original.end());
         EXPECT_EQ(buttonIds(bar), now);
         EXPECT_EQ(available->count(), 2);
 
         // Put it back after "Open", then move it up to the front.
-        choose(available, "New");
-        buttons->setCurrentRow(1);
-        click(d, "add");
+        addBefore(d, "New", 1);
         EXPECT_EQ(buttonIds(bar)[1], ID_FILE_NEW);
         EXPECT_EQ(buttonIds(bar)[0], ID_FILE_OPEN);
         click(d, "up");
         EXPECT_EQ(buttonIds(bar), original);
 
         // A separator added before the selected button, then Reset.
-        buttons->setCurrentRow(1);
-        choose(available, "Separator");
-        buttons->setCurrentRow(1);
-        click(d, "add");
+        addBefore(d, "Separator", 1);
         EXPECT_EQ(buttonIds(bar)[1], 0u);
         EXPECT_EQ(bar->actions().size(), qsizetype(original.size() + 1));
         click(d, "down");
@@ -118,8 +126,7 @@
         EXPECT_EQ(buttonIds(bar), original);
 
         // Moves beyond the ends change nothing.
-        buttons->setCurrentRow(0);
-        click(d, "up");
+        clickAt(d, 0, "up");
         EXPECT_EQ(buttonIds(bar), original);
         ran = true;
         click(d, "close");
